The fuzz target for version descriptions asks the built block only for keys spelled as the description spells them, and only under the description's own translation. A lookup that became case-sensitive, or that answered for something absent, could pass unnoticed. Check that a key in the opposite letter case finds the same value, and that a key or translation the description lacks finds nothing.

For the strings it examines, the target calls `QueryString` with `description.translation` and the key exactly as the description spells it, then compares the result with `Normalized(expected)`. Each of these lookups is supposed to succeed, so the target never states what a miss should return. Case-insensitive matching is tested only by accident, when an input repeats a key in different letter case. The header of the version resource code promises both behaviours: paths match without regard to letter case, and `QueryString` gives `nullopt` when the string is absent. A target that owns a complete description can check both.

Take an input with the single string `Comments=first`. Today the only string lookup is for `Comments`, and it expects `first`. A query that compared keys byte for byte would pass, and so would one that fell back to some string of the table when nothing matched. With the new checks, `cOMMENTS` must also give `first`. The nine-letter key `xxxxxxxxx` must give `nullopt`, because the longest key has eight characters. If the translation is language 0x0409 with code page 1252, asking for `Comments` under language 0x0408 must give `nullopt` too.

I swap the case of A to Z and a to z instead of converting to one case, because a key already in that case would then only repeat the first lookup. `FoldedKey` treats just A to Z as having case, so `SwappedCase` leaves other characters alone. It can work on bytes, since ASCII letters are never part of a multi-byte UTF-8 sequence. The expected value does not change: both spellings fold to the same text, so the first matching string is the same one. If the input holds `Comments=first` and then `COMMENTS=second`, every spelling still expects `first`.

For the absent key, a fixed name would not do, because the fuzzer could produce that very name and the check would fail wrongly. A key one character longer than the longest entry in `folded` cannot equal any of them, whatever the input holds. For the translation, flipping the lowest bit of the language always gives a different value, and the built block has just the description's own translation. With no strings at all, `longest` stays 0 and the absent key is `x`, which must still find nothing. The translation check needs a key that exists, so it applies only when there is at least one string.

The added cost is one more lookup per examined string and at most two per input, which is probably acceptable. The opening comment describes what the target guarantees, so it should mention the new expectations. A seed with keys in mixed case, a key repeated in another case and a description without strings would exercise these paths; whether the present seeds include them still has to be checked.

@@ -1,6 +1,7 @@
 // The text description of a version resource: a description that is taken
 // builds a block whose queries give back its fixed information, its
-// translation and, for each key, the value of its first string of that key.
+// translation and, for each key in either letter case, the value of its first
+// string of that key; a key or a translation it lacks gives nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,20 @@
   std::u32string folded;
   for (char32_t c : installer::DecodeUtf8(key)) folded += c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   return folded;
+}
+
+// The key with its letters A to Z in the other case: a second spelling that
+// the queries match to the same strings.
+std::string SwappedCase(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return swapped;
 }
 
 // A value as the block holds it: decoded and encoded again.
@@ -54,7 +69,19 @@
                value.find('\0') == std::string::npos);
     const auto first = std::find(folded.begin(), folded.end(), folded[i]) - folded.begin();
     const std::string& expected = description.strings[static_cast<std::size_t>(first)].second;
-    FUZZ_CHECK(installer::QueryString(block, description.translation, key) == Normalized(expected));
+    const std::string normalized = Normalized(expected);
+    FUZZ_CHECK(installer::QueryString(block, description.translation, key) == normalized);
+    FUZZ_CHECK(installer::QueryString(block, description.translation, SwappedCase(key)) == normalized);
   }
+  // A key longer than every key of the description is none of them.
+  std::size_t longest = 0;
+  for (const std::u32string& key : folded) longest = std::max(longest, key.size());
+  const std::string absent(longest + 1, 'x');
+  FUZZ_CHECK(!installer::QueryString(block, description.translation, absent));
+  // The block has one string table, so another language finds no string.
+  installer::Translation other = description.translation;
+  other.language = static_cast<std::uint16_t>(other.language ^ 1);
+  if (!description.strings.empty())
+    FUZZ_CHECK(!installer::QueryString(block, other, description.strings.front().first));
   return 0;
 }
